Font names and font file paths with non-ASCII characters come out garbled in the Qt 6 font list. Every byte is read as Latin-1, so a UTF-8 name shows accented capitals and symbols instead of its real letters, and a UTF-8 path no longer names the file on disk. Please make name(), substituteName() and file() return readable text when the bytes are valid UTF-8. name() should also recognise the common Chinese families Song, Hei, Kai, Fangsong, Lishu and Youyuan stored in GBK, including with a subset tag or style suffix. Other text must stay as it is today.

FontIterator::next() copies three texts out of each core font: the name, the file and the substitute name. All three go through the helper latin1(), which calls QString::fromLatin1 on the bytes, or gives an empty QString when the optional is unset. Latin-1 maps every byte to exactly one character, so the conversion never fails, but it is only correct for ASCII and for text that really is Latin-1. Nothing in the helper looks at the bytes to see whether another encoding fits better.

That matters for two kinds of input. PDF names are conventionally UTF-8 when they contain non-ASCII characters, and the core probably passes their bytes on unchanged. A font named CaféSans in UTF-8 holds the bytes C3 A9 for the é, and the present code turns them into two characters, so the user reads CafÃ©Sans. The file path suffers in a more practical way: on a system with UTF-8 file names, a caller that opens the returned path through QFile encodes the wrong characters again and looks for a file that does not exist.

The second kind is older Chinese documents, whose producers often write the family name in GBK. The name for Song is then the four bytes CB CE CC E5. With a subset tag and a style, ABCDEF+ followed by those bytes and ,Bold is shown today as ABCDEF+ËÎÌå,Bold, which tells a reader nothing about the font.

For UTF-8 I can rely on validity as the test. Multi-byte UTF-8 has a strict structure, and real Latin-1 words rarely satisfy it by accident. So coreText() decodes with QStringDecoder and asks hasError() whether anything was malformed. If so, it returns the same Latin-1 reading as today. I want the decoder to be stateless, because a stateful one treats an incomplete sequence at the end as input to be continued, and a Latin-1 name ending in a lone E9 must count as an error. Calling QString::fromUtf8 alone is not enough, since it puts replacement characters in place of bad bytes and would lose text that the present code preserves.

GBK cannot be detected in the same way. Almost any sequence of high bytes can be read as GBK, so a general fallback to it would damage genuine Latin-1 names, and a decoder for it depends on how Qt is built. A short table of exact byte strings avoids both problems: it covers Song, Hei, Kai, Fangsong, Lishu and Youyuan, and it only acts on a complete match. The price is that a GBK name outside the table is not recognised by it and goes through coreText() like any other text.

The match has to cope with the ASCII parts around the family. I do not want to parse subset tags and style suffixes separately, so coreFontName() takes everything from the first byte of 0x80 or above to the last one and compares that run with the table. Whatever lies before and after the run is ASCII by construction and can be copied as it stands. In the Song example the run starts at index 7 and ends before index 11, the table supplies the two Chinese characters, and the result is ABCDEF+宋体,Bold. A longer Chinese name that merely begins with a listed family gives a longer run, so it does not match and is never half translated.

The order of the two checks is safe. None of the six byte strings is valid UTF-8: each either starts with a byte that cannot begin a sequence or follows a lead byte with something other than a continuation byte. Looking in the table first therefore cannot take a name away from the UTF-8 reading. For a pure ASCII name the first index is the length of the text and the last is 0, so the condition first < last fails and coreText() returns the same characters as before.

Only the font name goes through the table. The file is a path, where swapping part of the bytes for a family name would make no sense, and the substitute name is a standard font, probably always ASCII. Both use coreText(), so they gain the UTF-8 reading and keep Latin-1 for anything malformed. Both helpers also keep the current treatment of an unset optional, which gives an empty QString, and stop at the first NUL as c_str() does now.

Callers notice the difference only in name(), substituteName() and file(), and only for non-ASCII bytes. One existing test collects fonts by name().toStdString(), and ASCII names there keep their values. A caller that has worked around the problem by converting the result back to Latin-1 bytes and decoding it again would have to drop that step, which I consider acceptable because such a workaround depends on the wrong text.

A test should build small documents whose BaseFont uses #xx escapes. It should pin down the UTF-8 name, the bare Song name, the same name with a tag and ,Bold, and a name ending in a lone E9, which must still read as é. A run such as Song followed by further GBK bytes is worth adding, to show that a partial match is left alone. The path is harder to cover because it depends on the fonts installed on the machine, so I would leave that to the shared use of coreText().

@@ -4,10 +4,19 @@
  * Document::fonts() runs one from the first page to the last and joins the results. The reference
  * stored in each value is what Document::fontData() later uses to find the font stream. Both
  * Document methods answer empty when there is no catalog to read.
+ *
+ * The core hands out names and paths as plain bytes. They are read as UTF-8 when they are valid
+ * UTF-8 and as Latin-1 otherwise; font names are also compared with a few GBK family names.
  */
 #include "qt6/FontInfo.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include "document/PDFDoc.h"
 #include "fonts/FontInfo.h"
@@ -49,9 +58,54 @@
 
 namespace {
 
-QString latin1(const std::optional<std::string> &s)
-{
-    return s ? QString::fromLatin1(s->c_str()) : QString();
+// A Chinese font family as older producers store it, in GBK, and its name in Unicode.
+struct GbkFamily
+{
+    std::string_view bytes;
+    const char16_t *name;
+};
+
+// None of these byte strings is valid UTF-8, so no UTF-8 name can match one.
+constexpr GbkFamily gbkFamilies[] = {
+    { "\xCB\xCE\xCC\xE5", u"\u5B8B\u4F53" }, // Song
+    { "\xBA\xDA\xCC\xE5", u"\u9ED1\u4F53" }, // Hei
+    { "\xBF\xAC\xCC\xE5", u"\u6977\u4F53" }, // Kai
+    { "\xB7\xC2\xCB\xCE", u"\u4EFF\u5B8B" }, // Fangsong
+    { "\xC1\xA5\xCA\xE9", u"\u96B6\u4E66" }, // Lishu
+    { "\xD3\xD7\xD4\xB2", u"\u5E7C\u5706" }, // Youyuan
+};
+
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+QString coreText(const std::optional<std::string> &s)
+{
+    if (!s) {
+        return QString();
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(s->c_str()));
+    return decoder.hasError() ? QString::fromLatin1(s->c_str()) : text;
+}
+
+QString coreFontName(const std::optional<std::string> &s)
+{
+    // The family has to fill the whole run from the first to the last non-ASCII byte. What is
+    // around it, such as "ABCDEF+" or ",Bold", is ASCII then and stays.
+    const std::string_view bytes(s ? s->c_str() : "");
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isHighByte) - bytes.begin();
+    const auto last = bytes.rend() - std::find_if(bytes.rbegin(), bytes.rend(), isHighByte);
+    if (first < last) {
+        for (const GbkFamily &family : gbkFamilies) {
+            if (bytes.substr(first, last - first) == family.bytes) {
+                return QString::fromLatin1(bytes.data(), first) + QString::fromUtf16(family.name) + QString::fromLatin1(bytes.data() + last);
+            }
+        }
+    }
+    return coreText(s);
 }
 
 }
@@ -126,9 +180,9 @@
     QList<FontInfo> result;
     for (::FontInfo *core : d->scanner.scan(1)) {
         FontInfoData data;
-        data.fontName = latin1(core->getName());
-        data.fontFile = latin1(core->getFile());
-        data.fontSubstituteName = latin1(core->getSubstituteName());
+        data.fontName = coreFontName(core->getName());
+        data.fontFile = coreText(core->getFile());
+        data.fontSubstituteName = coreText(core->getSubstituteName());
         data.isEmbedded = core->getEmbedded();
         data.isSubset = core->getSubset();
         data.type = static_cast<int>(core->getType());
